The CEvent tests cover timed waits and a Set arriving from another thread only on an event in the default AutoReset mode. ManualReset events make the same promises there, and nothing checks them. Run both cases for each mode, and make a failure say which mode it belongs to.

Two promises specific to ManualReset are also untested: a single Set must release several waiting threads and leave the event signalled, and an event that has been Reset must stay signalled again after a new Set. Please cover these too. The present AutoReset checks must all remain.

CEvent has two modes, and its constructor picks AutoReset when no mode is given. Both TimedWaitWithoutSetTimesOutAndASetIsStillSeen and SetFromAnotherThreadWakesAnInfiniteWait declare a plain CEvent event, so they exercise AutoReset alone. Nothing in what they assert belongs to that mode. A wait without a Set has to return -1 after its time runs out, and a wait that meets a Set has to return 0, whichever mode the event was built with.

The modes differ in what happens to the signal afterwards. The header says that AutoReset keeps a Set as a pending flag when nobody waits, and the next Wait consumes it, whereas ManualReset stays signalled until Reset. Both kinds of signal share the m_pending field, so the code that waits and the code that consumes probably has to distinguish the modes somewhere. A mistake in that distinction could break ManualReset while the two default-mode tests keep passing.

For the shared behaviour I run the existing bodies once per mode instead of copying them into ManualReset twins. Copies would double the text and could drift apart the next time someone adjusts a time-out. A small constant array, kBothModes, and a range-based for loop keep one body for both modes. Each pass builds its own CEvent, so no signal from the first mode can leak into the second.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for either mode. I therefore put SCOPED_TRACE at the top of each pass, with a ModeName helper that returns "AutoReset" or "ManualReset". Parameterised googletest suites would also name the mode, but they need a fixture and an instantiation, and they would change the names of the existing tests. For two modes and two tests, the loop is the lighter choice.

Take the timed test with ManualReset. Before any Set, Wait(0) must return -1, WaitUntil with a deadline one millisecond in the past must return -1, and Wait(10) must return -1. After Set, WaitUntil with another past deadline must return 0, because the event is signalled even though no time is left. These are the same values that AutoReset gives today, so the expectations need no branch on the mode. At present, this sequence runs only for the default event.

The cross-thread test carries over just as directly. The waiter calls Wait(-1) while the main thread calls Set, and the order of the two calls is not fixed. If Set comes first, ManualReset is already signalled and Wait returns at once. If Wait comes first, Set wakes it. Either way result goes from its initial 1 to 0, so the test needs no sleep to force an order, and the check stays on the main thread after the join.

Releasing several threads with one Set needs its own case, because the modes really do differ there. Suppose Set runs before either of two threads has begun to wait. With AutoReset the first Wait consumes the pending flag, and the second would sit for its 10000 milliseconds and return -1, leaving a count of 1. With ManualReset both waits find the signal and return 0, so the count must be 2. That makes a single Set deterministic for ManualReset under any scheduling, which it would not be for AutoReset.

In that new test both threads run the same lambda, which waits up to 10000 milliseconds and increments an atomic counter on success. The finite limit means that a lost signal shows up as a failed count instead of a test that hangs forever. After joining both threads, I also expect Wait(0) to return 0. This last check pins down that neither waiter consumed the signal, which the count alone would not prove if both threads happened to be waiting when Set arrived.

The other gap is at the end of ManualResetStaysSignalledUntilReset. The test finishes with a Reset followed by Wait(20) returning -1, so it never shows that the event can be used again. I continue the sequence with another Set and two calls to Wait(0), both expected to return 0. The first shows that the signal came back after the Reset and the time-out. The second shows that it is still a lasting signal and not a flag that serves one wait. A single call could not tell those two apart.

Every expectation here follows from the contract in the header, so CEvent itself should need no change. The cost in running time is small: the only additional time-out that really waits is the 10 millisecond one in the ManualReset pass, since the other new waits either have no time left or meet a Set. I leave the race between a Set and an immediate Reset alone, because a test cannot tell from outside whether a thread is already blocked, and a sleep would only make that likely.

@@ -9,6 +9,13 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The modes differ in what a Wait leaves behind; time-outs and wake-ups are the same in both.
+const CEvent::Mode kBothModes[] = {CEvent::AutoReset, CEvent::ManualReset};
+
+const char* ModeName(CEvent::Mode mode) {
+    return mode == CEvent::ManualReset ? "ManualReset" : "AutoReset";
+}
 
 TEST(CEvent, InitReturnsOneAndDestroyClearsTheFlag) {
     CEvent event;
@@ -29,23 +36,29 @@
 }
 
 TEST(CEvent, TimedWaitWithoutSetTimesOutAndASetIsStillSeen) {
-    CEvent event;
-    event.Init();
-    EXPECT_EQ(event.Wait(0), -1);
-    EXPECT_EQ(event.WaitUntil(steady_clock::now() - std::chrono::milliseconds(1)), -1);
-    EXPECT_EQ(event.Wait(10), -1);
-    event.Set();  // a time-out leaves the event usable
-    EXPECT_EQ(event.WaitUntil(steady_clock::now() - std::chrono::milliseconds(1)), 0);
+    for (CEvent::Mode mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        CEvent event(mode);
+        event.Init();
+        EXPECT_EQ(event.Wait(0), -1);
+        EXPECT_EQ(event.WaitUntil(steady_clock::now() - std::chrono::milliseconds(1)), -1);
+        EXPECT_EQ(event.Wait(10), -1);
+        event.Set();  // a time-out leaves the event usable
+        EXPECT_EQ(event.WaitUntil(steady_clock::now() - std::chrono::milliseconds(1)), 0);
+    }
 }
 
 TEST(CEvent, SetFromAnotherThreadWakesAnInfiniteWait) {
-    CEvent event;
-    event.Init();
-    std::atomic<int> result{1};
-    std::thread waiter([&] { result = event.Wait(-1); });
-    event.Set();  // before or after the wait began: either way it wakes
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    for (CEvent::Mode mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        CEvent event(mode);
+        event.Init();
+        std::atomic<int> result{1};
+        std::thread waiter([&] { result = event.Wait(-1); });
+        event.Set();  // before or after the wait began: either way it wakes
+        waiter.join();
+        EXPECT_EQ(result.load(), 0);
+    }
 }
 
 TEST(CEvent, SetWakesEveryWaiter) {
@@ -72,6 +85,22 @@
     EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(CEvent, OneManualSetWakesEveryWaiterAndStaysSignalled) {
+    CEvent event(CEvent::ManualReset);
+    event.Init();
+    std::atomic<int> woken{0};
+    auto waitOnce = [&] {
+        if (event.Wait(10000) == 0) ++woken;
+    };
+    std::thread a(waitOnce);
+    std::thread b(waitOnce);
+    event.Set();  // one Set is enough: a waiter that starts late still finds the signal
+    a.join();
+    b.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(event.Wait(0), 0);  // neither waiter consumed it
+}
+
 TEST(CEvent, ManualResetStaysSignalledUntilReset) {
     CEvent event(CEvent::ManualReset);
     event.Init();
@@ -80,6 +109,9 @@
     EXPECT_EQ(event.Wait(-1), 0);
     event.Reset();
     EXPECT_EQ(event.Wait(20), -1);
+    event.Set();  // a Reset leaves the event usable, and the new signal lasts too
+    EXPECT_EQ(event.Wait(0), 0);
+    EXPECT_EQ(event.Wait(0), 0);
 }
 
 TEST(CEvent, AutoResetDropsAPendingSetOnReset) {
